The race frame's recording doubles do not treat a faulty frame the same way each time. A frame that reads the current matrix stack too early fails only if no earlier frame in the test program has already selected one. An unknown viewport type or camera makes the doubles read outside the test world, and a camera value that does not fit the log's integers is converted with undefined results. Such mistakes should give a defined result that does not depend on earlier frames or memory contents. Correct frames must leave exactly the log they leave today.

These doubles exist to turn the race frame's calls into a log that an order test can compare. That only helps if a wrong frame fails the same way every time. I see four spots where the result of a wrong frame currently depends on something outside that frame: the current matrix stack, the player lookup by viewport type, the two camera functions, and the float conversion in `TMRenderBindCameraInfo`.

The matrix stack is the most misleading one. `_Mat_pCurStack` starts as `nullptr`, and its comment promises that a frame reading the stack before choosing one fails at once. `MatSetStack` then stores `&s_stack`, and neither it nor `GlibSwapBuffers` ever puts the null back. The promise therefore holds until the first `MatSetStack` call of the whole process, and not for the frames after it.

Take two frames in one test program, where the second reads the stack before its own `MatSetStack`. Today that read finds the pointer left by the first frame, gets a valid camera matrix, and the mistake passes unnoticed. Run alone, the same faulty frame dereferences null. Whether the fault is caught thus depends on which tests ran earlier.

The null has to come back at the start of each frame. `GLib.h` documents the frame protocol as swap, set up, draw, finish, so `GlibSwapBuffers` is the natural place. Clearing the pointer in `GlibFinishRender` would be weaker, because a test that draws without finishing its frame would leave the old pointer for the next one. Clearing it on a viewport change would assume an order between `VptSetCurrentViewport` and `MatSetStack` that the doubles should not impose.

For a correct frame the reset makes no difference. Its first read comes after its own `MatSetStack`, which selects `s_stack` exactly as before. After the reset, a later frame starts in the state that the very first frame already starts in. I want the variable defined ahead of `GlibSwapBuffers`, so that the function does not rely on a declaration from a header. The comment about null moves with it, and the remark about indices stays beside `MatSetStack`.

The second spot is `VptManagerGetPlayerIdFromVptType`. It indexes `kPlayer` directly, and its comment admits that there is no range check. `VIEWPORT_TYPE_MAX` is 7, so type 7 reads one element past the end of the array, and a negative type reads in front of it. The frame then carries on with whatever number was there, possibly a believable player.

`CamGameGetCamera` has the same problem with `cameraMissing` and `cameras`, which both have `VIEWPORT_TYPE_MAX` entries in `FrameWorld`. With type 7 the flag comes from beyond its array, and the result is either null or a pointer past the last camera. Null is the better answer, because the real function is documented to return it when the slot is not active. Null alone would look like a camera that a test took away on purpose, though, so the log also has to name the bad type.

I therefore want one small helper, `KnownType`, for both lookups. It accepts `VIEWPORT_TYPE_FULL` up to but not including `VIEWPORT_TYPE_MAX` and stays silent for those. For anything else it logs the name of the double and the type, so type 7 gives `CamGameGetCamera unknown type 7` or `VptManagerGetPlayerIdFromVptType unknown type 7`. The player lookup then returns -1, which is not one of the players in `kPlayer`. An assertion would also be deterministic, but it would end the run and lose the log that shows where in the frame the mistake happened.

`CamMainGetPercievedDistanceScale` subtracts `FW().cameras` from the pointer it receives. That is meaningful only for pointers into the array, as the comment says. The likeliest wrong pointer is null, since `CamGameGetCamera` hands out null when a test sets `cameraMissing`. A frame that forgets to check it produces a scale computed from an address, and that scale can differ from one run to the next.

Comparing the pointer with each camera's address, the way `IndexOf` compares viewports, avoids the subtraction altogether. A range test on the pointer itself would still order unrelated pointers, so I prefer the loop. A camera that is not found is logged as `CamMainGetPercievedDistanceScale unknown camera` and gets a scale of -1. The real answers start at 0.5, so the two cannot be confused, and if the frame binds the -1 unchanged it appears as -100. The third camera still gives 0.5 + 2 * 0.25, which is 1.0 and is logged as 100.

The last spot is the conversion in `TMRenderBindCameraInfo`. Casting a float to `s64` is defined only if the truncated value fits, so a NaN or a huge position from a badly filled structure gives no dependable text. The helper `Cut` performs the cast when the value lies from -2^63 up to but not including 2^63, and otherwise returns the word `unprintable`. Both bounds are exact as `f32`, and NaN fails the comparisons, so it needs no separate test.

I keep truncation as it is. Rounding, or printing fractions, might arguably catch more, but it would alter lines that existing tests probably compare word for word. With `Cut`, a position of 12.9 still appears as 12 and a scale of 0.75 still appears as 75. The comment above `N` says that callers cast floats themselves, so it has to point to `Cut` instead.

None of this adds a line to the log of a correct frame. The new texts appear only for a type outside the enumeration's range, a camera outside the world, or a float that does not fit. A test that takes a camera away also sees no new line as long as the frame does not pass the null on, since the missing type itself is valid.

Tests for this should pin down both sides. On the faulty side, they can call the doubles directly with type 7, type -1, a null camera and a NaN position, and compare the answers and the log. For the stack, it is enough to call `MatSetStack`, then `GlibSwapBuffers`, and check that `_Mat_pCurStack` is null again. On the correct side, the seven valid types should return the same players and cameras as before without writing to the log. The frame's existing order tests should cover the rest, provided that the frame does begin with the swap as the protocol says, which is worth checking in `RaceRender::Render`.

@@ -37,10 +37,34 @@
 void Log(const std::string& s) {
     FW().log.push_back(s);
 }
-// Takes an integer, so callers cast floats first and fractions are cut off. Small types such as u8
-// print as numbers, not as characters.
+// Takes an integer; floats go through Cut below. Small types such as u8 print as numbers, not as
+// characters.
 std::string N(s64 v) {
     return std::to_string(v);
+}
+// A float as the log shows it: the fraction is cut off. A value that no s64 can hold, NaN included,
+// has no defined conversion, so it is logged as a fixed word that no test expects by accident.
+std::string Cut(f32 v) {
+    // 2 to the power of 63, exact as a float. NaN fails both comparisons.
+    const f32 kLimit = 9223372036854775808.0f;
+    if (v >= -kLimit && v < kLimit) return N(s64(v));
+    return "unprintable";
+}
+// For the doubles that look something up by viewport type. A type that the world has an entry for
+// leaves no trace, so the log of a correct frame holds nothing extra. Any other type is logged with
+// the name of the double that was asked, and must not be used as an index.
+bool KnownType(const char* asked, VptManagerVptType type) {
+    if (type >= VIEWPORT_TYPE_FULL && type < VIEWPORT_TYPE_MAX) return true;
+    Log(std::string(asked) + " unknown type " + N(type));
+    return false;
+}
+// The viewport type whose camera this is, or -1 for a pointer that is not one of the world's
+// cameras, null included. The addresses are compared one by one, because subtracting pointers is
+// only defined inside the array.
+s32 CameraIndexOf(const CamMain_t* camera) {
+    for (s32 i = 0; i < VIEWPORT_TYPE_MAX; i++)
+        if (camera == &FW().cameras[i]) return i;
+    return -1;
 }
 s32 IndexOf(VptViewportHdr_t* v) {
     for (u32 i = 0; i < 4; i++)
@@ -57,7 +81,13 @@
 } // namespace
 
 // ---------------------------------------------------------------- engine
+// Null until MatSetStack runs in the current frame, so a frame that reads the current stack before
+// choosing one fails at once, whether or not other frames ran before it.
+MatStack_t* _Mat_pCurStack = nullptr;
 void GlibSwapBuffers(void) {
+    // The swap opens a frame. The stack that the previous frame chose is dropped here, or it would
+    // hide a read that comes too early in this one.
+    _Mat_pCurStack = nullptr;
     Log("GlibSwapBuffers");
 }
 void GlibSetUpRender(s32 fps) {
@@ -75,10 +105,7 @@
 bool VIHostIsUnwatched(void) {
     return false;
 }
-// Null until MatSetStack runs, so a frame that reads the current stack before choosing one fails
-// at once. Whatever the index, the same stack is then selected, and only the log tells the indices
-// apart.
-MatStack_t* _Mat_pCurStack = nullptr;
+// Whatever the index, the same stack is selected, and only the log tells the indices apart.
 void MatSetStack(u32 index) {
     _Mat_pCurStack = &s_stack;
     Log("MatSetStack " + N(index));
@@ -99,9 +126,10 @@
 }
 void TMRenderBindCameraInfo(TMViewportCamInfo_t* info, u32 vpt) {
     // The position is cut to whole numbers and the scale is logged in hundredths, so 0.75 appears
-    // as 75. Test values should be chosen to survive that.
-    Log("TMRenderBindCameraInfo " + N(vpt) + " " + N(s64(info->Pos[0])) + " " + N(s64(info->Pos[1])) + " " +
-        N(s64(info->Pos[2])) + " " + N(s64(info->fPercievedDistScale * 100)));
+    // as 75. Test values should be chosen to survive that. Values that the frame never filled in
+    // may not fit an integer at all; Cut gives those a fixed text.
+    Log("TMRenderBindCameraInfo " + N(vpt) + " " + Cut(info->Pos[0]) + " " + Cut(info->Pos[1]) + " " +
+        Cut(info->Pos[2]) + " " + Cut(info->fPercievedDistScale * 100));
 }
 u8 RenderstReset(void) {
     Log("RenderstReset");
@@ -120,9 +148,11 @@
     Log("VptManagerSaveMatrices " + N(s->VptType));
 }
 s32 VptManagerGetPlayerIdFromVptType(VptManagerVptType type) {
-    // Looked up by viewport type with no range check, so the type must be below VIEWPORT_TYPE_MAX.
-    // Types 2 and 4, for example, both belong to player 1.
+    // Looked up by viewport type. Types 2 and 4, for example, both belong to player 1.
     static const s32 kPlayer[VIEWPORT_TYPE_MAX] = {0, 0, 1, 0, 1, 2, 3};
+    // An unknown type belongs to nobody: -1 cannot be taken for one of the players above, as a
+    // number read from beyond the table could.
+    if (!KnownType("VptManagerGetPlayerIdFromVptType", type)) return -1;
     return kPlayer[type];
 }
 s32 GameGetNumPlayersLocal(void) {
@@ -131,14 +161,23 @@
 
 // ---------------------------------------------------------------- cameras
 CamMain_t* CamGameGetCamera(VptManagerVptType type) {
+    // An unknown type has no camera either. The line that KnownType logs tells this null from the
+    // one below, which a test asks for.
+    if (!KnownType("CamGameGetCamera", type)) return nullptr;
     // A test can take away the camera of one viewport type to see how the frame copes with null.
     return FW().cameraMissing[type] ? nullptr : &FW().cameras[type];
 }
 f32 CamMainGetPercievedDistanceScale(CamMain_t* camera) {
+    const s32 index = CameraIndexOf(camera);
+    if (index < 0) {
+        // Most likely the null of a missing camera, passed on without a check. No real camera has
+        // a negative scale; it is logged as -100 if passed on unchanged.
+        Log("CamMainGetPercievedDistanceScale unknown camera");
+        return -1.0f;
+    }
     // The scale tells which camera was used: 0.5 for the first, 0.75 for the second, 1.0 for the
-    // third, logged as 50, 75 and 100 if passed on unchanged. The pointer must lie inside
-    // FW().cameras, or the subtraction has no meaning.
-    return 0.5f + f32(camera - FW().cameras) * 0.25f;
+    // third, logged as 50, 75 and 100 if passed on unchanged.
+    return 0.5f + f32(index) * 0.25f;
 }
 
 // ---------------------------------------------------------------- entities, zones, track
